Turning to another range, saving, dragging or deleting an event makes the calendar controller lay out its whole store again. A single event has the same place in any range, and an edit touches two events at most. Even so, unrelated snippets are rebuilt and lose their guids, so a view holding one can no longer look it up.

A range change should lay out only recurring events again, and an edit only the events it changed. The other snippets should survive with their guids. Signals should keep their order, and a deleted event's snippets may already be gone when the deletion is reported.

The controller answers four different situations with the same call. `setRange` stores the new bounds, emits `rangeChanged` and calls `rebuild()`. `saveEvent`, `moveSnippet` and `deleteEvent` also call `rebuild()`, which by its declared contract lays every stored event out again over the range and then emits `update`. That contract is right for a caller who does not know what has changed. All four of these places do know.

The cost matters most when the user pages. The class documents that a series is expanded over the range only, while a single event shows wherever it lies. So moving from March to April can only change the snippets of recurring events. The calendar benchmark times a step to the next month as range plus layout, so this path is one the program already cares about.

There is a second effect besides the work. Each snippet is a handle with its own random guid, and views send that guid back, for example in `from` of a drag. When everything is laid out afresh, an appointment that nobody touched gets a new guid. A view that kept the old one then finds nothing under it.

An example with values: take a store of 300 single events and 5 weekly series, and set the range to the next month. Under the present lines, `rebuild()` lays out all 305 events and every snippet guid is new. Under the new lines, `setRange` takes out the 5 events whose `recurrence()` is not empty and pushes them again. The snippets of the 300 single events stay in `m_snippetIndex` and `m_dayMap` untouched.

The operation I need already half exists in `dropModuleEvents`. It walks `m_events`, `m_eventIndex`, `m_snippetIndex` and `m_dayMap` and removes whatever belongs to one module. Only the test for the module is specific to it. I therefore turn the walk into a file-local template, `takeEvents`, which receives the condition as `matches` and returns the events it removed. `dropModuleEvents` becomes a call with the module condition and ignores the result.

I make it a free function over the four containers and not a private member, because a member would have to be declared in the header and this can stay inside the implementation file. The price is a call with five arguments. I accept that, since the arguments state plainly which parts of the store are touched, and the caches remain the caller's business.

Putting events back goes through `push(event, Internal)`. These events are already in display time, so `Internal` is the right source, and converting them again would shift them. `push` ignores a guid that is stored already. That is why `takeEvents` has to remove the guid from `m_eventIndex` as well as from the list, or the event would vanish instead of being laid out again.

For `saveEvent` and `moveSnippet` the changed events are `event` and `target`. In a whole-series edit they share one guid. When an occurrence is split off, they have two: the shortened series and its detached part. `editedEvents` copies both guids into its condition, so it covers either case without asking which one applies. A new event also works: it has just received its guid and been appended to `m_events`, so it is found there, and removing its guid from the index does nothing if the index never held it.

An example for a drag: one occurrence of series A is moved in "single" mode and becomes event B. Today, an unrelated event C is laid out again along with A and B. With the new lines, only A and B are taken and pushed, and C keeps its snippet and guid. The `update` signal still comes first and `savedEvent` follows, so a backend that reacts to the edit finds the store in its new shape, as it does now.

`deleteEvent` has the opposite order: it emits first and calls `rebuild()` afterwards. I keep that. When a part of a series goes, `savedEvent` is emitted, then the shortened series is taken and pushed, and `update` comes last. When the whole event goes, it leaves the store before `deletedEvent`, as the present lines already do for the index and the list. The one difference is that its snippets leave at that moment too, instead of in the later rebuild. I see no reason for a receiver to need them, because the signal carries the event itself.

The derived caches still have to go each time. `m_rangeCache` holds the sorted snippets for a pair of dates, and `m_monthLayout` keeps finished layouts until it is cleared by its owner. Each of the four places clears both before it emits `update`, so a view that asks again in its slot gets the new state. Clearing them inside `push` would be shorter, but it would repeat that work for every event a module feeds, so I leave it with the places that finish a change.

Two limits are worth naming. Removing snippets still scans both containers once, but that is a plain walk with a cheap comparison, while the expansion of recurrence rules is probably the expensive part. The order of `m_events` also changes, since events pushed back land at its end. Snippets are documented as sorted by full-day, start, length and name, so the list order should not show, though I want to check that nothing else reads meaning into it.

I leave `rebuild()` as the full layout. The agenda backend calls it, probably after changing something the controller cannot trace to one event, and there the broad answer is correct. Code that alters a stored event through its shared handle must likewise keep calling `rebuild()`, because a range change no longer refreshes single events as a side effect.

A test should store a single event and a daily series, note the single event's snippet guid, and change the range. `snippetFromGuid` must still find that snippet, and the series must have occurrences in the new range and none left over from the old one. The same check belongs after a save, a drag and a deletion of another event. Splitting an occurrence should leave the rest of the series and the new part each laid out once. Deleting an event should leave no snippet of it on any day, also when the days were read before the deletion and were therefore cached.

@@ -80,6 +80,38 @@
     const QString clock = QStringLiteral("HH:mm");
     return QStringLiteral("%1 – %2").arg(locale.toString(snippet.start().time(), clock),
                                          locale.toString(snippet.end().time(), clock));
+}
+
+// Takes the events that matches accepts out of a controller's store, together with their
+// snippets, and returns them. The other events keep their snippets, the snippets' guids included.
+template<typename Matches>
+QList<CalendarEvent> takeEvents(QList<CalendarEvent>& events, QHash<QString, CalendarEvent>& eventIndex,
+                                QHash<QString, CalendarEventSnippet>& snippetIndex,
+                                QMultiMap<QDate, CalendarEventSnippet>& dayMap, Matches matches)
+{
+    QList<CalendarEvent> taken;
+    for (auto it = events.begin(); it != events.end();) {
+        if (matches(*it)) {
+            eventIndex.remove(it->guid());
+            taken.append(*it);
+            it = events.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = snippetIndex.begin(); it != snippetIndex.end();)
+        it = matches(it->event()) ? snippetIndex.erase(it) : std::next(it);
+    for (auto it = dayMap.begin(); it != dayMap.end();)
+        it = matches(it->event()) ? dayMap.erase(it) : std::next(it);
+    return taken;
+}
+
+// Accepts what an edit changed: the event it started from and the part split off it, if any.
+auto editedEvents(const CalendarEvent& event, const CalendarEvent& target)
+{
+    return [eventGuid = event.guid(), targetGuid = target.guid()](const CalendarEvent& stored) {
+        return stored.guid() == eventGuid || stored.guid() == targetGuid;
+    };
 }
 
 bool isUtcZone(const QTimeZone& zone)
@@ -188,19 +220,8 @@
 
 void CalendarController::dropModuleEvents(const QString& module)
 {
-    const auto ofModule = [&module](const CalendarEvent& event) { return event.calendar().module() == module; };
-    for (auto it = m_events.begin(); it != m_events.end();) {
-        if (ofModule(*it)) {
-            m_eventIndex.remove(it->guid());
-            it = m_events.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_snippetIndex.begin(); it != m_snippetIndex.end();)
-        it = ofModule(it->event()) ? m_snippetIndex.erase(it) : std::next(it);
-    for (auto it = m_dayMap.begin(); it != m_dayMap.end();)
-        it = ofModule(it->event()) ? m_dayMap.erase(it) : std::next(it);
+    takeEvents(m_events, m_eventIndex, m_snippetIndex, m_dayMap,
+               [&module](const CalendarEvent& event) { return event.calendar().module() == module; });
 }
 
 void CalendarController::setModuleEvents(const QString& module, const QList<CalendarEvent>& events)
@@ -317,7 +338,15 @@
     m_rangeStart = newStart;
     m_rangeEnd = newEnd;
     Q_EMIT rangeChanged();
-    rebuild();
+    // A single event has the same place in every range; only a series is laid out over the range.
+    const QList<CalendarEvent> recurring =
+        takeEvents(m_events, m_eventIndex, m_snippetIndex, m_dayMap,
+                   [](const CalendarEvent& event) { return !event.recurrence().isEmpty(); });
+    for (const CalendarEvent& event : recurring)
+        push(event, Internal);
+    m_rangeCache.clear();
+    m_monthLayout.clear();
+    Q_EMIT update();
 }
 
 void CalendarController::configureRangeAroundDate(const QString& isoDate, const QString& scale)
@@ -711,7 +740,13 @@
         target.autoGuid();
         m_events.append(target);
     }
-    rebuild();
+    const QList<CalendarEvent> edited =
+        takeEvents(m_events, m_eventIndex, m_snippetIndex, m_dayMap, editedEvents(event, target));
+    for (const CalendarEvent& changed : edited)
+        push(changed, Internal);
+    m_rangeCache.clear();
+    m_monthLayout.clear();
+    Q_EMIT update();
     const QJsonObject options{
         {QStringLiteral("spawnTask"), calEvent.value(QStringLiteral("spawnTask")).toBool(false)},
         {QStringLiteral("taskProject"), calEvent.value(QStringLiteral("taskProject")).toString()}};
@@ -751,7 +786,13 @@
     const qint64 shift = fullDay ? fromStart.date().daysTo(toStart.date()) * SecondsPerDay : fromStart.secsTo(toStart);
     const RecurrenceRuleSet carried = SeriesEdit::shifted(target.recurrence(), shift);
     target.setRecurrence(SeriesEdit::adjustedToDate(carried, target.startDate()));
-    rebuild();
+    const QList<CalendarEvent> edited =
+        takeEvents(m_events, m_eventIndex, m_snippetIndex, m_dayMap, editedEvents(event, target));
+    for (const CalendarEvent& changed : edited)
+        push(changed, Internal);
+    m_rangeCache.clear();
+    m_monthLayout.clear();
+    Q_EMIT update();
     Q_EMIT savedEvent(toUtcTimezone(target), toUtcTimezone(event), QJsonObject());
 }
 
@@ -772,18 +813,22 @@
         rest = SeriesEdit::withExdate(event.recurrence(), start);
     else if (partOfSeries)
         rest = SeriesEdit::endedBefore(event.recurrence(), seriesStart, start, event.fullDayEvent());
+    const auto sameGuid = [&guid](const CalendarEvent& stored) { return stored.guid() == guid; };
     // A series left without occurrences is deleted rather than kept as an empty record.
     if (partOfSeries && SeriesEdit::hasOccurrence(rest, seriesStart)) {
         event.setRecurrence(rest);
         Q_EMIT savedEvent(toUtcTimezone(event), toUtcTimezone(event), QJsonObject());
+        const QList<CalendarEvent> shortened =
+            takeEvents(m_events, m_eventIndex, m_snippetIndex, m_dayMap, sameGuid);
+        for (const CalendarEvent& series : shortened)
+            push(series, Internal);
     } else {
-        m_eventIndex.remove(guid);
-        m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
-                                      [&guid](const CalendarEvent& stored) { return stored.guid() == guid; }),
-                       m_events.end());
+        takeEvents(m_events, m_eventIndex, m_snippetIndex, m_dayMap, sameGuid);
         Q_EMIT deletedEvent(toUtcTimezone(event));
     }
-    rebuild();
+    m_rangeCache.clear();
+    m_monthLayout.clear();
+    Q_EMIT update();
 }
 
 SnippetPlacement::SnippetSource CalendarController::layoutSource()
